Loading, saving and reading a switch in the settings code each spell out something more often than they need to. Both failure lines from load() carry their own copy of the closing words about defaults, a damaged file is recognised by two overlapping checks, save() returns the file's error string from two separate branches, and flag() tests by hand for a non-boolean value. Please simplify these so that each rule is written once and a later change cannot miss a copy. Every returned text, default, file permission and stored byte must stay as it is today.

The logic here is correct, so what I want is less repetition, not different results. Three functions have it. load() composes two messages that end in the same words, save() has two branches that return file.errorString(), and flag() separates a stored boolean from a default through a type check, a loop and a final return. None of this misbehaves today. The risk is that someone later changes one copy and overlooks the other.

In load(), the line for a file that cannot be opened and the line for a damaged file both finish with "; действуют настройки по умолчанию". That ending describes what load() does after any failure, while the first part describes the particular problem. I separate the two: a small file-local function, usingDefaults(), takes the problem and appends the ending. Each branch then states only what went wrong, and the promise about defaults has one wording.

The order of formatting matters a little. The open failure fills in the path and the system's error string through one two-argument arg() call, so a path that happens to contain a percent sequence is not substituted a second time. I keep that call as it is and append the ending to the finished string. The ending contains no placeholder and never passes through arg(), so the result is the same text, character for character.

The damage check asks two questions where one is enough. QJsonDocument::fromJson() returns a null document when parsing fails, and isObject() is false for a null document. Testing error.error as well therefore adds nothing, and the QJsonParseError value is used for nothing else, since its offset and description never reach the message. I drop that variable and its include, and leave a short comment saying why isObject() alone covers a parse failure, because that is not obvious to everyone.

Take a file /tmp/s.json that holds {"block": fal and stops there. At present error.error is set, so load() returns "Файл настроек повреждён (/tmp/s.json); действуют настройки по умолчанию". With the single check the document is null, isObject() is false, and the same line comes back. A file holding [1, 2] parses without an error but is an array, so both forms reject it through isObject(). An empty file is a parse error and also ends up in this branch.

In save(), the two branches that return file.errorString() belong to one operation: open the QSaveFile, restrict its permissions, write, and commit. I move that sequence into a file-local function, replaceContent(), which returns a bool. save() then has a single place that turns failure into text. The QSaveFile itself stays in save() and is passed by reference, because the error string has to be read from that same object after the operation has failed.

The order inside that sequence must survive the move. Permissions are set straight after opening and before any data is written, and the setPermissions() result is still ignored on purpose. If write() returns fewer bytes than data.size(), or flush() fails, cancelWriting() runs and the following commit() returns false, so the old file stays in place. Returning early after a short write would look tidier, but I prefer to keep commit() as the one point that decides the outcome, exactly as now.

One detail does shift: the JSON bytes are now produced before the file is opened instead of after. That only means a failed open has serialised the object for nothing. The bytes depend on values alone, which a const save() does not modify, and the Indented format is the same, so the written file does not change. The directory is still created first, and its own error text is untouched.

In flag(), QJsonValue::toBool() already accepts a default that it returns for anything other than a boolean, including an undefined value. That is precisely the rule the isBool() branch writes out by hand. So I look up the switch first with std::find_if, then pass its fallback to toBool(), or false when the key is not in the table. The first matching entry still wins, as it does in the loop. The table is now searched even when a boolean is stored, which is a small price for an accessor that feeds menu ticks and start-up decisions.

With block stored as 1, the present code skips the isBool() branch, finds the entry in the loop and returns its fallback, true. The new expression calls toBool(true) on a number and also gives true. With block stored as false, both return false, so an explicit choice still beats the default. For a key outside the table, a missing member gives false, while a stored true is still returned as true, because toBool() consults the default only for non-booleans.

A test should pin the full text of the damaged-file line for a truncated object and for an array, since those are the two cases the single check now joins. It should also read a switch whose default is true with a missing member, a stored 1 and a stored false, and read an unknown key both absent and stored as true. For saving, a round trip through load() and a check of the owner-only permissions are enough. I leave the public interface alone, so callers that test the returned string for emptiness need no change.

@@ -9,9 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString Settings::defaultPath()
 {
@@ -32,6 +33,12 @@
     return table;
 }
 
+// The line load() returns when it cannot use the file: the problem, then what applies instead.
+static QString usingDefaults(const QString& problem)
+{
+    return problem + QStringLiteral("; действуют настройки по умолчанию");
+}
+
 QString Settings::load(const QString& file)
 {
     path = file;
@@ -42,14 +49,26 @@
     if (!in.exists())
         return QString();
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("Не удалось прочитать настройки (%1): %2; действуют настройки по умолчанию")
-            .arg(path, in.errorString());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("Файл настроек повреждён (%1); действуют настройки по умолчанию").arg(path);
+        return usingDefaults(QStringLiteral("Не удалось прочитать настройки (%1): %2").arg(path, in.errorString()));
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    if (!document.isObject())
+        return usingDefaults(QStringLiteral("Файл настроек повреждён (%1)").arg(path));
     values = document.object();
     return QString();
+}
+
+// Opens the file, writes data as its whole content and commits it. After false the reason is in
+// file.errorString().
+static bool replaceContent(QSaveFile& file, const QByteArray& data)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    (void)file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A short write (a full disk) must not replace a good file with a cut one.
+    if (file.write(data) != data.size() || !file.flush())
+        file.cancelWriting();
+    return file.commit();
 }
 
 QString Settings::save() const
@@ -60,29 +79,18 @@
     if (!QDir().mkpath(dir))
         return QStringLiteral("не удалось создать каталог ") + dir;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    (void)file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // A short write (a full disk) must not replace a good file with a cut one.
     const QByteArray data = QJsonDocument(values).toJson(QJsonDocument::Indented);
-    if (file.write(data) != data.size() || !file.flush())
-        file.cancelWriting();
-    if (!file.commit())
-        return file.errorString();
-    return QString();
+    return replaceContent(file, data) ? QString() : file.errorString();
 }
 
 bool Settings::flag(const QString& key) const
 {
-    const QJsonValue v = values.value(key);
-    if (v.isBool())
-        return v.toBool();
-    // Reached when the member is missing or not a boolean: a stored "yes" or 1 for block gives its
-    // default, true. A key outside the table gives false.
-    for (const Switch& s : switches())
-        if (s.key == key)
-            return s.fallback;
-    return false;
+    const std::vector<Switch>& table = switches();
+    const auto known = std::find_if(table.begin(), table.end(),
+        [&key](const Switch& s) { return s.key == key; });
+    // The default applies when the member is missing or not a boolean: a stored "yes" or 1 for
+    // block gives its default, true. For a key outside the table the default is false.
+    return values.value(key).toBool(known != table.end() && known->fallback);
 }
 
 void Settings::setFlag(const QString& key, bool on)
